The X11 test of "Color Dialog 2" opens the dialog once and clicks one honeycomb cell before pressing OK. A dialog that kept the first cell clicked, or a main window that ignored the result of a later opening, would still pass. Please also cover, with real clicks, a user who clicks one cell and then another before pressing OK, and a user who opens the dialog a second time and picks a different colour. In both cases the track bars, the hex and decimal fields and the swatch on the screen must show the colour picked last.

The existing test opens the dialog from ColorBtn2, clicks the cell at kHoneycombCell, checks that the panel's Color() equals that cell's colour, presses OK and compares the main window with it. It is a good end-to-end check, but it has one opening, one selection and one answer. With a single selection, "the first cell clicked" and "the last cell clicked" are the same cell. With a single opening, nothing shows that the main window accepts a new result after it has already accepted one.

These two cases are what people do with a colour picker: they try a cell, change their mind, press OK, and later come back for another colour. Both depend on state that survives a click, either the selection inside the panel or the colour held by the main window. A fault in how that state is replaced goes unnoticed while each test begins fresh and performs a single pick.

The new cases need the same choreography as the present test: wait for the modal window, find the panel at Controls(0), click through ClientToScreen and press Controls(1). They also need the same comparison at the end. Copying both twice would leave three versions to keep in step, so I split the body into two members of the Dialog2X11 fixture. PickInDialog2 does the clicking, and ExpectMainWindowShows does the comparison. They are defined outside the struct, where the old test body stood, so the checks themselves stay where they are and read as before.

PickInDialog2 takes a list of cell indices rather than one, because the sequence of clicks is exactly what differs between the cases. It answers the last cell's colour through a reference parameter instead of a return value. Google Test's ASSERT macros contain a plain return, so a function that uses them has to be void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for the base fixture, so a dialog that never answers stops the test before the main window is compared with a meaningless colour.

The second cell is kFirstHexagon itself, which by its name is the first cell of the honeycomb, thirty places before kHoneycombCell. PickInDialog2 asserts that each requested cell is of kind ckHexagon before it opens anything, just as the single cell is checked today. The reopening test also asserts that the two colours differ, since with equal colours a main window that ignored the second answer would look correct.

Take the clicks kHoneycombCell and then kFirstHexagon in one opening. The present lines cannot express this, because they click kHoneycombCell and go straight to OK. With the loop, the panel's Color() must equal the first cell's colour after the first click and the second cell's colour after the second, and the main window must then show the second. A panel that refused to move its selection fails at the second click, with the cell's index in the message. A dialog that handed back the first selection fails at the main window.

For the comparison, suppose the last cell's colour were 0x0000FF. GetRValue gives 255, and GetGValue and GetBValue give 0, so TrackR must stand at 255, TrackG and TrackB at 0, and DecOutEdit must read 255. The three sampled swatch pixels must be that red as well. These expectations are the ones in the present test, so the original case keeps its name and loses no check; only its failure messages for a cell of the wrong kind and for a wrong selection now name the cell.

Two quick clicks on different cells could worry someone, because a double click may well accept the dialog. The toolkit only joins presses that are close together in space as well as in time, and these two cells are probably many pixels apart. The loop also waits 200 milliseconds after every click and checks each time that the window is still visible, so an early acceptance would show up as a failure.

Reopening brings in the helper's own safety net. WhenModal leaves a timer that complains after five seconds if the same window is still the active modal one. It holds a QPointer to the first window, and the about box test's use of FormCount suggests that each opening creates a new form, so the first timer should not touch the second dialog. The second opening may start with the current colour already selected, but since that colour comes from an undarkened cell, the cell colours are probably still those of a default panel.

I considered adding a case where the dialog is closed without OK. What the main window does then depends on the code that handles the answer, which I would have to check first, so I keep to the two cases whose outcome follows from the checks already made here. I also considered a parameterised test over several cells, but that would only repeat a single pick with other colours and would not exercise a change of mind or a second opening.

What the tests should pin down is therefore the replacement of a colour, first within one dialog and then across two. In the reopening test the main window is compared after the first answer as well as after the second. That way a failure tells whether the first pick never arrived or the second one failed to replace it. The list parameter needs the vector header, and the comment at the top of the file should mention the new cases.

@@ -1,10 +1,12 @@
 // "Color Dialog 2" with real input under X: open the hexagon dialog from the
 // main window, pick a honeycomb cell, press OK, and read the main window back
-// from the screen. And the main window refusing clicks while a modal window stands.
+// from the screen; also after a change of mind inside the dialog and after a
+// second opening. And the main window refusing clicks while a modal window stands.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "../widget/test_dialogs_support.h"
 #include "MCColors.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kHoneycombCell = kFirstHexagon + 30;  // a cell of the honeycomb, away from white at its centre
+constexpr int kOtherCell = kFirstHexagon;           // another one, of another colour
 
 void ClickAt(TPoint screen) {
   Xdotool({"mousemove", QString::number(screen.X), QString::number(screen.Y), "click", "1"});
@@ -34,14 +37,17 @@
     Settle();
     origin = form->ClientToScreen(Point(0, 0));
   }
+
+  // Opens the dialog from the main window, clicks the honeycomb cells in turn
+  // and presses OK; `picked` is then the colour of the last cell.
+  void PickInDialog2(const std::vector<int>& cells, TColor& picked);
+  // The track bars, the hex and decimal fields and the swatch on the screen.
+  void ExpectMainWindowShows(TColor picked);
 };
 
-TEST_F(Dialog2X11, PickingACellAndOkShowsItsColourInTheMainWindow) {
+void Dialog2X11::PickInDialog2(const std::vector<int>& cells, TColor& picked) {
   PanelAccess probe;  // a default panel: the dialog's panel has the same layout
-  const PCell cell = probe.Cell(kHoneycombCell);
-  ASSERT_EQ(cell->ck, ckHexagon);
-  const TColor picked = probe.GetCellColor(cell);
-  const auto c = static_cast<DWORD>(picked);
+  for (int i : cells) ASSERT_EQ(probe.Cell(i)->ck, ckHexagon) << "cell " << i;
 
   bool answered = false;
   WhenModal([&](QWidget* w) {
@@ -51,16 +57,24 @@
     Settle();
     auto* panel = dynamic_cast<TMCColorPanel*>(dlg->Controls(0));
     ASSERT_NE(panel, nullptr);
-    ClickAt(panel->ClientToScreen(cell->pt));
-    Settle(200);
-    EXPECT_EQ(panel->Color(), picked) << "the click selected the cell";
-    EXPECT_TRUE(w->isVisible()) << "a single click only selects";
+    for (int i : cells) {
+      const PCell cell = probe.Cell(i);
+      picked = probe.GetCellColor(cell);
+      ClickAt(panel->ClientToScreen(cell->pt));
+      Settle(200);
+      EXPECT_EQ(panel->Color(), picked) << "the click selected cell " << i;
+      EXPECT_TRUE(w->isVisible()) << "a single click only selects";
+    }
     ClickAt(Middle(dlg->Controls(1)));  // OK
     answered = true;
   });
   ClickAt(Middle(form->ColorBtn2));
   Settle();
   ASSERT_TRUE(answered);
+}
+
+void Dialog2X11::ExpectMainWindowShows(TColor picked) {
+  const auto c = static_cast<DWORD>(picked);
 
   EXPECT_EQ(form->TrackR->Position(), GetRValue(c));
   EXPECT_EQ(form->TrackG->Position(), GetGValue(c));
@@ -72,6 +86,29 @@
   // Inside the swatch, clear of its two buttons.
   for (auto [x, y] : {std::pair{202, 10}, {257, 50}, {230, 30}})
     EXPECT_EQ(PixelAt(shot, origin.X + x, origin.Y + y), picked) << "swatch at " << x << "," << y;
+}
+
+TEST_F(Dialog2X11, PickingACellAndOkShowsItsColourInTheMainWindow) {
+  TColor picked = clNone;
+  ASSERT_NO_FATAL_FAILURE(PickInDialog2({kHoneycombCell}, picked));
+  ExpectMainWindowShows(picked);
+}
+
+TEST_F(Dialog2X11, TheLastCellClickedBeforeOkIsTheOneThatCounts) {
+  TColor picked = clNone;
+  ASSERT_NO_FATAL_FAILURE(PickInDialog2({kHoneycombCell, kOtherCell}, picked));
+  ExpectMainWindowShows(picked);
+}
+
+TEST_F(Dialog2X11, ASecondOpeningReplacesTheColourOfTheFirst) {
+  TColor first = clNone;
+  ASSERT_NO_FATAL_FAILURE(PickInDialog2({kHoneycombCell}, first));
+  ExpectMainWindowShows(first);
+
+  TColor second = clNone;
+  ASSERT_NO_FATAL_FAILURE(PickInDialog2({kOtherCell}, second));
+  ASSERT_NE(first, second) << "equal colours would hide a main window that stayed as it was";
+  ExpectMainWindowShows(second);
 }
 
 TEST_F(Dialog2X11, MainWindowTakesNoClicksWhileTheAboutBoxIsShown) {
